Several end-to-end tests wait for the simulated device while a subscribed client sends no keep-alives. Some of those waits may last longer than the silence after which the device drops a client. On a slow machine the subscription can end in the middle of a wait, and the test then fails for a reason it does not check. In the serving, nickname, periodic save and bad-peer tests, a client that is meant to stay subscribed should keep its subscription for as long as the test waits. Please also cover that a silent client is dropped while another client that keeps alive is still served.

The device drops a client after a period of silence. The comment on `kClientTimeout` gives the program's own value as 6000 ms, and the loopback serving test shortens it to 2000 ms through `PLINDOR_CLIENT_TIMEOUT_MS`. A subscribed client must therefore send something regularly, and the keep-alive is the record meant for that. `TestClient` sends one through `sendKeepAlive`, or on a rhythm through `pumpFor` when its second argument is true. `pumpUntil` takes only a condition and a time, and it is documented as pumping the network, with no mention of keep-alives.

The serving test shows the conflict most clearly. After subscribing it waits up to 3000 ms for the text "attached to server", then up to 3000 ms for the volume echo, then up to 3000 ms for five `kPacketBM` records. Each of these limits is longer than the 2000 ms of silence that the same test configures. The first wait is worse than the others, because `waitForOutput` only rereads the output file and does not pump the client's network at all.

Take a run where the fifth meter record would arrive 2500 ms after the client last sent anything. The wait allows 3000 ms, so the test appears to tolerate this. With the present lines the device ends the subscription at about 2000 ms, the remaining meter records probably never come, and the assertion fails at 3000 ms. The failure looks like missing meters, although the cause is the client's own silence. With the new lines keep-alives go out at about 0, 1000 and 2000 ms, the silence stays near 1000 ms, and the fifth record is counted at 2500 ms.

A drop can also surface later. The same test goes on to check that no "SubscriptionLost" has arrived, in order to prove that keep-alives hold the subscription. `findMessage` searches from the first record by default, so a loss during an earlier silent wait would make that check fail even if the keep-alive phase itself works.

The bad-peer test has the same weakness under the device's default time-out. The good client pumps without keep-alives during the raw connections, and then it is not pumped at all while the bad client subscribes. That helper probably allows several seconds each for discovery and for the reply. Afterwards the good client waits up to 8000 ms for its echo, which is longer than 6000 ms. If the device is slow to work through the broken bodies, the good client can be dropped for silence, and the test then blames the bad peer.

The nickname test repeats a wait of up to 3000 ms for the echo and a wait of up to 5000 ms for the new "SubscriptionReply". Together they allow 8000 ms, again more than 6000 ms. Whether the device counts a value, a message or a repeated subscription as a sign of life still has to be checked in the program, but the tests should not depend on the answer.

The periodic save test allows 12000 ms for the text to reach the settings file, which is twice the default time-out. Losing the subscription there probably does not prevent the save, because the change has already been sent. Still, the test is meant to observe a save in the background of a connected client, so I keep that client alive too and check that it received no "SubscriptionLost".

I considered shortening the waits so that they fit inside the time-out. That would make the tests less tolerant of slow machines, which is the opposite of what is wanted, and waits that follow one another would still add up. Raising the device's time-out in the serving test would lengthen its silence phase, because that phase has to outlast the time-out. The client should simply behave as a subscribed client is expected to behave.

So I add one helper, `pumpAlive`, which takes the same condition and limit as `pumpUntil`. It divides the limit into slices of at most `kKeepAliveInterval`, sends a keep-alive at the start of each slice, and hands the slice to `pumpUntil`. I keep the sending outside the condition, so its timing does not depend on how often `pumpUntil` evaluates the condition. The helper ignores the result of `sendKeepAlive`, because a connection that no longer works shows up in the awaited condition anyway. For a limit of 2500 ms the slices are 1000, 1000 and 500 ms, and a condition that never holds gives false at the end.

The helper relies on the interval being shorter than the shortest time-out in use. The serving test already asserts this at compile time, but the rule now concerns more than one test. I move the `static_assert` next to the constants, where whoever changes `kClientTimeout` will see it. The condition of the assertion stays the same.

In the bad-peer test two clients must make progress at once. I make the good client the one that `pumpAlive` serves and let its condition give the bad client short turns: discovery for 50 ms at a time, then pumping for 10 ms at a time. The limits are `kStartTimeout` for discovery and 5000 ms for the reply, and the test still requires a "Synchronize". The half second that follows the broken bodies works the same way. A condition that takes a turn can overrun its slice slightly, but a few dozen milliseconds are harmless against a margin of seconds.

The deliberate silence in the serving test must stay silent. Its last wait, which expects "SubscriptionLost" and compares the arrival time with `lastKeepAlive`, therefore keeps using plain `pumpUntil`. With `pumpAlive` the loss would never come and the test would fail. For the same reason I do not put keep-alives into every wait of the client.

The new case subscribes two clients to one device with the 2000 ms time-out. One is pumped but sends nothing, and the other uses `pumpAlive`. The silent one must receive "SubscriptionLost" within twice the time-out. The other then goes through a further wait of 2500 ms whose condition never holds, which alone is longer than the time-out. It must have received no "SubscriptionLost", and a volume of 0.25 must still come back to it.

That case pins down both halves of the rule: silence is judged for each client separately, and a long wait through the helper does not count as silence. For the volume I use the path and value that the serving test already sends, because that echo is known to arrive. The checks in the changed tests keep their conditions, and the limits of the existing waits for an echo, a reply, output or a save stay as they are.

@@ -40,6 +40,24 @@
 constexpr int kExitDelay = 100;       // ms between unregistering and exit (3000)
 constexpr int kClientTimeout = 2000;  // ms of silence before a client is dropped (6000)
 constexpr int kSaveTime = 300;        // ms between background saves (5000)
+
+// A subscribed client must send keep-alives more often than the shortest
+// time-out that a test sets.
+static_assert(TestClient::kKeepAliveInterval < kClientTimeout);
+
+// TestClient::pumpUntil for a client that is to stay subscribed: sends a
+// keep-alive at the start and then every TestClient::kKeepAliveInterval ms,
+// so that the device does not take a long wait for silence.
+bool pumpAlive(TestClient& client, const std::function<bool()>& condition, int timeoutMs) {
+  const int64_t deadline = TestClient::now() + timeoutMs;
+  for (int64_t left = timeoutMs; left > 0; left = deadline - TestClient::now()) {
+    // One that cannot go out shows in the condition, which then never holds.
+    client.sendKeepAlive();
+    const int slice = static_cast<int>(std::min<int64_t>(left, TestClient::kKeepAliveInterval));
+    if (client.pumpUntil(condition, slice)) return true;
+  }
+  return false;
+}
 
 // The first of 10 ports that were free when chosen, a new range on every
 // call: four discovery ports and the four announcement ports after them.
@@ -172,17 +190,21 @@
   const Attributes* ch1 = object(*object(*object(*object(tree, "children"), "line"), "children"), "ch1");
   ASSERT_TRUE(ch1);
   EXPECT_EQ(object(*ch1, "children")->count(), 4);
-  EXPECT_TRUE(process->waitForOutput("attached to server", 3000)) << process->output();
+  // The waits up to the silence below may outlast the time-out: they keep alive.
+  EXPECT_TRUE(pumpAlive(
+      client, [&] { return process->output().find("attached to server") != std::string::npos; }, 3000))
+      << process->output();
 
   // A value goes in and comes back.
   const size_t before = client.received.size();
   ASSERT_TRUE(client.sendValue("line/ch1/volume", 0.25f));
-  ASSERT_TRUE(client.pumpUntil([&] { return client.findValue("line/ch1/volume", kPacketVP, before) >= 0; }, 3000));
+  ASSERT_TRUE(pumpAlive(
+      client, [&] { return client.findValue("line/ch1/volume", kPacketVP, before) >= 0; }, 3000));
   const int echo = client.findValue("line/ch1/volume", kPacketVP, before);
   EXPECT_FLOAT_EQ(client.received[static_cast<size_t>(echo)].as<ParamValuePacket>().value, 0.25f);
 
   // Meter packets arrive while subscribed.
-  ASSERT_TRUE(client.pumpUntil([&] { return client.countCode(kPacketBM) >= 5; }, 3000));
+  ASSERT_TRUE(pumpAlive(client, [&] { return client.countCode(kPacketBM) >= 5; }, 3000));
   for (const auto& r : client.received)
     if (r.header().code == kPacketBM) {
       EXPECT_EQ(r.as<MeterPacket>().valueCount, 1);
@@ -190,7 +212,6 @@
     }
 
   // Keep-alives keep the subscription beyond the time-out...
-  static_assert(TestClient::kKeepAliveInterval < kClientTimeout);
   client.pumpFor(kClientTimeout + 1500, true);
   EXPECT_EQ(client.findMessage("SubscriptionLost"), -1);
   // ...silence ends it after more than the time-out.
@@ -200,6 +221,43 @@
   EXPECT_GT(lostAt - silentSince, kClientTimeout);
   EXPECT_TRUE(process->waitForOutput("TIMED OUT!", 3000)) << process->output();
 
+  stop(*process);
+}
+
+// The silence of one client ends its own subscription, not that of another
+// client that keeps alive.
+TEST_F(PlindorTest, SilentClientIsDroppedWhileAnotherIsServed) {
+  const uint16_t portBase = freePortRange();
+  auto process = makeProcess("silent", portBase);
+  process->setEnvironment("PLINDOR_CLIENT_TIMEOUT_MS", std::to_string(kClientTimeout));
+  ASSERT_TRUE(process->start({"QV410"}));
+  TestClient silent(portBase);
+  ASSERT_GE(subscribe(silent, "QV410"), 0) << process->output();
+  TestClient alive(portBase);
+  ASSERT_GE(subscribe(alive, "QV410"), 0) << process->output();
+
+  // The silent client still receives, but sends nothing more.
+  ASSERT_TRUE(pumpAlive(
+      alive,
+      [&] {
+        silent.pumpFor(10, false);
+        return silent.findMessage("SubscriptionLost") >= 0;
+      },
+      2 * kClientTimeout))
+      << process->output();
+
+  // The other one outlasts a further wait that is longer than the time-out...
+  EXPECT_FALSE(pumpAlive(alive, [] { return false; }, kClientTimeout + 500));
+  EXPECT_EQ(alive.findMessage("SubscriptionLost"), -1);
+
+  // ...and its values still come back.
+  const size_t before = alive.received.size();
+  ASSERT_TRUE(alive.sendValue("line/ch1/volume", 0.25f));
+  ASSERT_TRUE(pumpAlive(
+      alive, [&] { return alive.findValue("line/ch1/volume", kPacketVP, before) >= 0; }, 3000))
+      << process->output();
+  const int echo = alive.findValue("line/ch1/volume", kPacketVP, before);
+  EXPECT_FLOAT_EQ(alive.received[static_cast<size_t>(echo)].as<ParamValuePacket>().value, 0.25f);
   stop(*process);
 }
 
@@ -340,7 +398,7 @@
 std::string synchronizedNickname(TestClient& client) {
   const size_t before = client.received.size();
   EXPECT_TRUE(client.subscribe(client.serverId));
-  EXPECT_TRUE(client.pumpUntil([&] { return client.findMessage("SubscriptionReply", before) >= 0; }, 5000));
+  EXPECT_TRUE(pumpAlive(client, [&] { return client.findMessage("SubscriptionReply", before) >= 0; }, 5000));
   const int sync = client.findMessage("Synchronize", before);
   if (sync < 0) return "(no Synchronize)";
   const TestClient::Received& record = client.received[static_cast<size_t>(sync)];
@@ -395,7 +453,7 @@
       }
       const size_t before = client.received.size();
       ASSERT_TRUE(client.sendRawMessage(name.code, bytes));
-      ASSERT_TRUE(client.pumpUntil([&] { return client.findValue("nickname", kPacketSP, before) >= 0; }, 3000))
+      ASSERT_TRUE(pumpAlive(client, [&] { return client.findValue("nickname", kPacketSP, before) >= 0; }, 3000))
           << process->output();
       const int echo = client.findValue("nickname", kPacketSP, before);
       EXPECT_EQ(readText(client.received[static_cast<size_t>(echo)].as<ParamStringPacket>().text), name.text);
@@ -424,9 +482,11 @@
   ASSERT_GE(subscribe(client, "QV410"), 0) << process->output();
   ASSERT_TRUE(client.sendText("comments", "kept by the periodic save"));
   const std::string path = process->settingsPath();
-  ASSERT_TRUE(
-      client.pumpUntil([&] { return readFile(path).find("kept by the periodic save") != std::string::npos; }, 12000))
-      << process->output();
+  // The client stays subscribed: the save happens in the background.
+  ASSERT_TRUE(pumpAlive(
+      client, [&] { return readFile(path).find("kept by the periodic save") != std::string::npos; }, 12000))
+      << process->output();
+  EXPECT_EQ(client.findMessage("SubscriptionLost"), -1);
   EXPECT_TRUE(process->waitForOutput("Save file \"", 3000));
   ASSERT_TRUE(process->signal(SIGKILL));
   int code = 0;
@@ -503,13 +563,27 @@
       std::copy(std::begin(huge), std::end(huge), bytes.begin());
     }
     EXPECT_GT(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), 0);
-    good.pumpFor(200, false);
+    good.pumpFor(200, true);
     ::close(fd);
   }
 
   // A subscribed peer that sends deep, oversized and broken bodies.
   TestClient bad(portBase);
-  ASSERT_GE(subscribe(bad, "QV410"), 0);
+  // Whatever the bad client waits for, the good one keeps alive meanwhile:
+  // only the bad peer may be a reason to lose it.
+  uint32_t badId = 0;
+  ASSERT_TRUE(pumpAlive(good, [&] { return (badId = bad.discover("QV410", 50)) != 0; }, kStartTimeout))
+      << process->output();
+  ASSERT_TRUE(bad.subscribe(badId));
+  ASSERT_TRUE(pumpAlive(
+      good,
+      [&] {
+        bad.pumpFor(10, false);
+        return bad.findMessage("SubscriptionReply") >= 0;
+      },
+      5000))
+      << process->output();
+  ASSERT_GE(bad.findMessage("Synchronize"), 0);
   std::string deep = "{\"id\":\"Synchronize\",\"values\":";
   deep.append(50000, '[');
   ASSERT_TRUE(bad.sendRawMessage(kPacketMJ, std::vector<unsigned char>(deep.begin(), deep.end())));
@@ -520,13 +594,23 @@
   const auto* bombBytes = static_cast<const unsigned char*>(bomb.getData());
   ASSERT_TRUE(bad.sendRawMessage(kPacketMZ, std::vector<unsigned char>(bombBytes, bombBytes + bomb.getLength())));
   ASSERT_TRUE(bad.sendRawMessage(kPacketBZ, {0x78, 0x9c, 1, 2, 3}));
-  bad.pumpFor(500, false);
-
-  // The good client is still served.
+  // Half a second for the bodies to go out and arrive.
+  const int64_t settled = TestClient::now() + 500;
+  ASSERT_TRUE(pumpAlive(
+      good,
+      [&] {
+        bad.pumpFor(10, false);
+        return TestClient::now() >= settled;
+      },
+      5000));
+
+  // The good client is still served, and was all the time.
   const size_t before = good.received.size();
   ASSERT_TRUE(good.sendValue("line/ch1/polarity", 1.f));
-  EXPECT_TRUE(good.pumpUntil([&] { return good.findValue("line/ch1/polarity", kPacketVP, before) >= 0; }, 8000))
+  EXPECT_TRUE(pumpAlive(
+      good, [&] { return good.findValue("line/ch1/polarity", kPacketVP, before) >= 0; }, 8000))
       << process->output() << "received " << good.received.size() << " lost " << good.findMessage("SubscriptionLost");
+  EXPECT_EQ(good.findMessage("SubscriptionLost"), -1) << process->output();
   stop(*process);
 }
 
